The diagrams screenshot test spells out the same framing, saving and legend-checking sequence for the moment, earth-thrust and safety-map pictures. State that sequence in one place, so the three cannot drift apart and each part shows only its file name and legend title. The pictures and checks must stay the same.

For each of the three pictures, `pictures` calls `shots.frame` on `tool->overlayGroup->getChild(1)`, then `shots.save` with a file name, then `shots.expectLegend` with the grabbed image and a title. Only the file name and the title differ. The child index 1 is repeated each time as well, although it always means the diagrams group that follows the outlines. If one copy is changed or loses a step, the test still compiles and simply checks that picture less well.

I put the sequence into a member of `Pictures`, called `take`, which receives the file name and the legend title and returns the grabbed image. `Pictures` is the right home because it already holds `tool` and owns the three steps, so the caller has no need to pass the overlay group. A loop over a table of kinds would be a poorer fit: the moment also needs `set_tipo_diag_pila`, and the colour checks look at different points for each kind. Those checks therefore stay in `pictures` and work on the returned image.

The assertions on the number of children also stay where they are, ahead of each call. Their conditions differ: at least 2 for the moment, at least 3 for the earth thrust and exactly 2 for the safety map. They also guard the access to child 1. A fatal gtest assertion needs a function returning void, so they could not move into a member that returns a `QImage` anyway. A fatal failure inside `expectLegend` still leaves only that function, so the colour checks run afterwards as they do today.

For the moment, the present lines frame child 1, save `diagrams-moment.png` and look for `M [Kg*m]`. `shots.take("diagrams-moment.png", "M [Kg*m]")` does the same in the same order and yields the same image. For the safety map, `shots.take("diagrams-safety-map.png", "SF")` likewise replaces its three calls. No new test case is needed, since the existing checks on the three pictures exercise the shared sequence.

@@ -127,6 +127,14 @@
             for (int x = image.width() - 48; x <= image.width() - 22; x += 2)
                 differing += !near(image.pixel(x, y), background);
         EXPECT_GT(differing, 100) << "legend region";
+    }
+    // The picture of the kind the tool shows now: framed on its diagrams (the overlay's second
+    // group, which the caller has checked is there), saved under `name` and its legend checked.
+    QImage take(const QString& name, const std::string& legendTitle) {
+        QImage image = frame(tool->overlayGroup->getChild(1));
+        save(name);
+        expectLegend(image, legendTitle);
+        return image;
     }
     // Pixels of the diagrams' colours on the horizontal line through the world point, within
     // `reach` metres either side of it.
@@ -200,9 +208,7 @@
     tool->set_tipo_diag_pila(pDiagrammiIA::Flessione);
     tool->set_tipodiagramma(pDiagrammiIA::Sollecitazioni);
     ASSERT_GE(tool->overlayGroup->getNumChildren(), 2u);
-    QImage image = shots.frame(tool->overlayGroup->getChild(1));
-    shots.save("diagrams-moment.png");
-    shots.expectLegend(image, "M [Kg*m]");
+    QImage image = shots.take("diagrams-moment.png", "M [Kg*m]");
     const osg::Matrixd wall = tool->overlayGroup->getWorldMatrix();
     EXPECT_GT(shots.colouredAround(image, osg::Vec3d(0, -6.0, 0) * wall, 3.0), 5);
     EXPECT_GT(shots.colouredAround(image, osg::Vec3d(0, -3.0, 0) * wall, 3.0), 5);
@@ -211,17 +217,13 @@
     // below the excavation), with their resultants.
     tool->set_tipodiagramma(pDiagrammiIA::SpintaTerreno);
     ASSERT_GE(tool->overlayGroup->getNumChildren(), 3u); // outlines, diagrams, arrow
-    image = shots.frame(tool->overlayGroup->getChild(1));
-    shots.save("diagrams-earth-thrust.png");
-    shots.expectLegend(image, "p [Kg/m]");
+    image = shots.take("diagrams-earth-thrust.png", "p [Kg/m]");
     EXPECT_GT(shots.colouredAround(image, osg::Vec3d(0, -3.0, 0) * wall, 3.0), 5);
 
     // The safety-factor map over the centre grid.
     tool->set_tipodiagramma(pDiagrammiIA::MappaSicurezza);
     ASSERT_EQ(tool->overlayGroup->getNumChildren(), 2u);
-    image = shots.frame(tool->overlayGroup->getChild(1));
-    shots.save("diagrams-safety-map.png");
-    shots.expectLegend(image, "SF");
+    image = shots.take("diagrams-safety-map.png", "SF");
     // The middle of the grid (origin (-8, 1) from the wall head, 6 × 5 cells of 1 m).
     EXPECT_GT(shots.colouredAround(image, osg::Vec3d(-5.0, 3.5, 0) * wall, 3.0), 5);
 
